At a scale above 1, the felt, wood and table shaders read their fine patterns at a single point for each surface pixel. Narrow details then fall between the points. At scale 4 every second thread of the diamond weave is missing, some plank seams can disappear, and the growth rings turn into false bands.

A thumbnail should show the same design as the full picture, with the weave, felt fibre, wood grain, rings, plank seams and rail grain as they would look when the full picture is shrunk. Thumbnails will look smoother as a result. Pictures drawn at scale 1 must not change.

The comment at the top of the file promises that a thumbnail with a larger scale shows the same design as the full picture. Measuring patterns in picture pixels puts them in the right place, but it does not ensure that a thumbnail catches them. At scale 4 one surface pixel stands for a block of 4 by 4 picture pixels, and the fine patterns are read at only one point of that block.

The weave shows the fault most clearly. Its lines repeat every 46 picture pixels, with a value of 1 on the line, 0.6 one pixel away and 0 beyond that. FeltTextureRow passes it gx = x * s and gy = y * s, cast to int. At scale 4 the sum gx + gy is always a multiple of 4, so it meets 92 but never 46, nor 45 or 47. Every second thread therefore vanishes and the diamonds come out twice as large.

Two pixels on row 0 at scale 4 show this. Surface pixel 0 reads picture pixel (0, 0) and gets a full 1. Surface pixel 11 covers columns 44 to 47, which contain the next thread, but it reads only (44, 0), where the distance is 2 and the weave is 0. When I average over the whole block, pixel 0 gets 7.6 / 16 = 0.475 and pixel 11 gets 8.2 / 16 = 0.5125. Both threads are then present at nearly the same strength.

The growth rings suffer in a similar way. Take a period of 8 picture pixels at scale 4 as an example: successive surface rows are then half a turn apart, and the absolute value of the sine is the same in each of them. If the phase starts at 0, line is 1 on every row, and with the default stripes of 0.10 the ring factor is 0.78 throughout. If it starts a quarter turn later, line is 0 on every row and the dark lines are gone.

With four samples per surface row, the first row of that example sees phases 0, 0.125, 0.25 and 0.375. The mean stripe is about 0.604 and the mean line about 0.254, so the ring factor is about 0.968. The next row has the opposite stripe and the same line, which gives about 0.920. Neither row depends any longer on hitting a dark line by luck.

Seams between planks can be lost too, because the present formula only looks at the top of the surface row. With a plankHeight of 110 at scale 4, plank is 27.5. Rows 27 and 28 each lie 0.5 surface pixels from the seam, which is 2 picture pixels, so both get full brightness and the seam is missing. Row 55 starts exactly on the next seam and gets 0.45. Averaged over picture rows 108 to 111, row 27 gets 0.725, while rows 54 and 55 get about 0.931 and 0.794. Each seam then removes the same total amount of light.

The fibre is noise, so nothing recognisable disappears there, but its contrast is wrong. A single value out of a block of 16 keeps the full spread of the noise, whereas shrinking the full picture would mostly cancel it. Averaging the tile, the wood streaks and the rail grain makes thumbnails calmer. That is a visible change, and it is the one being asked for.

I could fix the weave alone by drawing wider threads at larger scales, but that would need a separate rule for each pattern. Shading at full size and shrinking the result would also work, yet it would need a second large surface and would repeat the slow light terms for no gain. Averaging only the fine terms over the picture pixels that a surface pixel covers deals with all of them by one rule, and it leaves clouds and falloff on their coarse grid.

Footprint gives that range along one axis, from the cast of i * s up to the cast of (i + 1) * s. For scales of 1 or more, each range starts where the previous one ends, so no picture pixel is skipped or counted twice. At scale 1.5 the ranges hold one and two pixels in turn. The lower bound of one pixel covers scales below 1, where the same single entry is read as today.

Scale 1 has to stay exact, because BoardArt.cpp shades its wood at 1.0 and the full table pictures probably use that scale as well. There Footprint returns just i, and Mean returns the single sample without any division. The ring loop runs once with the same row position, and share is 1. The seam sum has one term, which equals the present expression because multiplying by a scale of 1 changes nothing.

For the rings and the seam I step down from y * t.scale in whole picture pixels instead of using the integer start of the range. The present code uses the fractional position for the ring phase, and keeping it avoids a needless shift at fractional scales. I average the rings vertically only, since wobble and swirlRow are meant to bend them slowly along the plank. The streak and the fibre change in both directions, so they use the full block.

The rail needs a little care because its coordinates are measured from the middle of the table and the cast truncates towards zero. Switching to the true left edge of the pixel would move the grain at scale 1 for negative coordinates. I therefore keep the present starting point and extend the block from there by the rounded scale. For noise, that offset within a thumbnail is harmless. The division by 7 for a wooden rail stays, and a divisor of 1 covers the other case.

The cost is acceptable. A thumbnail of felt now reads about as many tile values as the full picture has pixels, and each read is one table lookup. The ring loop takes one extra sine lookup per additional picture row only. At scale 1 the early returns keep the extra work per pixel small, which matters because that is where the large pictures are drawn.

A test should first pin down that felt, wood and a table shaded at scale 1 keep their present pixels. A second should shade woven and plain felt at scale 4, with grain set to 0, and check that surface pixels 0 and 11 of row 0 are both darker with the weave. A third should shade wood with a plankHeight of 110, stripes at 0 and joints off, and check that row 27 is clearly darker on average than the rows a little above it.

@@ -14,8 +14,8 @@
 // image surface. A caller first gets a Target, which flushes the surface, and marks the surface
 // dirty after shading. Slowly changing light is sampled on a coarse grid and interpolated row by
 // row, while fine grain comes from lookup tables that are built once and shared. Patterns are
-// measured in picture pixels, so a thumbnail with a larger scale shows the same design as the full
-// picture.
+// measured in picture pixels, and fine ones are averaged over the picture pixels that a surface
+// pixel covers, so a thumbnail with a larger scale shows the same design as the full picture.
 constexpr int kGrainSize = 256;  // the fibre pattern repeats every 256 picture pixels
 constexpr int kCloudCell = 24;   // picture pixels per cloud cell
 // This and kGrainSize must stay powers of two, because lookups wrap with a mask of size - 1.
@@ -44,6 +44,38 @@
   // The mask also wraps negative coordinates: -1 & 255 is 255. ShadeTable relies on this, since it
   // measures from the table's middle.
   return grain[static_cast<size_t>((y & (kGrainSize - 1)) * kGrainSize + (x & (kGrainSize - 1)))];
+}
+
+// Picture pixels along one axis, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+  int Count() const { return last - first; }
+};
+
+// The picture pixels that surface pixel i covers along one axis, at s picture pixels per surface
+// pixel.
+Span Footprint(int i, double s) {
+  if (s == 1.0) return {i, i + 1};
+  // From scale 1 upwards each span starts where the one before it ends: at scale 1.5 they are 0,
+  // then 1 and 2, then 3. Below scale 1 neighbours share a picture pixel, and the maximum keeps
+  // their spans from being empty.
+  const int first = static_cast<int>(i * s);
+  return {first, std::max(first + 1, static_cast<int>((i + 1) * s))};
+}
+
+// The mean of a fine pattern over a block of picture pixels. Reading only one pixel of the block
+// would let thin lines slip between the samples of a thumbnail.
+template <typename F>
+float Mean(Span xs, Span ys, F sample) {
+  const int count = xs.Count() * ys.Count();
+  // The full picture takes this way out, so its values are those of the pattern itself.
+  if (count == 1) return sample(xs.first, ys.first);
+  float sum = 0.0f;
+  for (int y = ys.first; y < ys.last; ++y) {
+    for (int x = xs.first; x < xs.last; ++x) sum += sample(x, y);
+  }
+  return sum / static_cast<float>(count);
 }
 
 const std::array<float, kSineSteps>& SineTable() {
@@ -264,7 +296,9 @@
   const int u = (px + py + kOffset) % kStep;
   const int v = (px - py + kOffset) % kStep;
   // The distance to the nearest line of either diagonal family. Pixel (50, 5) has u = 9 and v =
-  // 45, so it is 1 away from a line and gets 0.6.
+  // 45, so it is 1 away from a line and gets 0.6. Along a row a thread is three picture pixels
+  // wide and the next one is 46 further on, so at scale 4 a single sample per surface pixel can
+  // step over it; callers take the mean over the footprint.
   const int d = std::min(std::min(u, kStep - u), std::min(v, kStep - v));
   return d == 0 ? 1.0f : (d == 1 ? 0.6f : 0.0f);
 }
@@ -295,18 +329,19 @@
 // The felt's fine texture along one row, written as a lightness factor per pixel.
 void FeltTextureRow(const Felt& felt, int y, double s, int width, float* out) {
   const auto& tile = FeltTile();
-  const int gy = static_cast<int>(y * s);
-  const float* line = &tile[static_cast<size_t>((gy & (kGrainSize - 1)) * kGrainSize)];
+  constexpr int kMask = kGrainSize - 1;
+  const Span rows = Footprint(y, s);
   const auto grain = static_cast<float>(felt.grain);
-  for (int x = 0; x < width; ++x) {
-    const int gx = s == 1.0 ? x : static_cast<int>(x * s);
-    out[x] = 1.0f + grain * line[gx & (kGrainSize - 1)];
-  }
+  const auto tileAt = [&tile](int gx, int gy) {
+    return tile[static_cast<size_t>((gy & kMask) * kGrainSize + (gx & kMask))];
+  };
+  // In a thumbnail most of the fibre cancels out, as it does when the full picture is shrunk.
+  for (int x = 0; x < width; ++x)
+    out[x] = 1.0f + grain * Mean(Footprint(x, s), rows, tileAt);
   if (!felt.weave) return;
   for (int x = 0; x < width; ++x) {
-    const int gx = s == 1.0 ? x : static_cast<int>(x * s);
     // A thread darkens the felt by at most 7 percent, on top of the grain already in out.
-    out[x] *= 1.0f - 0.07f * Weave(gx, gy);
+    out[x] *= 1.0f - 0.07f * Mean(Footprint(x, s), rows, Weave);
   }
 }
 
@@ -406,28 +441,46 @@
       }
     }
     // The seams between planks and the joint where two boards meet end to end are darker.
-    const double local = y - p * plank;
-    // Brightness rises from 0.45 at a plank's edge to 1 two picture pixels in.
-    const auto seam = static_cast<float>(
-        0.45 + 0.55 * std::clamp(std::min(local, plank - local) * t.scale / 2.0, 0.0, 1.0));
+    const Span rows = Footprint(y, t.scale);
+    const double top = y * t.scale;
+    double seamSum = 0.0;
+    for (int k = 0; k < rows.Count(); ++k) {
+      // The plank is found for each picture row, since a thumbnail's row may straddle a seam.
+      const double at = top + k;
+      const double local = at - static_cast<int>(at / wood.plankHeight) * wood.plankHeight;
+      // Brightness rises from 0.45 at a plank's edge to 1 two picture pixels in.
+      seamSum +=
+          0.45 + 0.55 * std::clamp(std::min(local, wood.plankHeight - local) / 2.0, 0.0, 1.0);
+    }
+    const auto seam = static_cast<float>(seamSum / rows.Count());
     uint32_t* row = t.data + static_cast<size_t>(y) * t.stride;
     const float* lit = light.Row(y);
     const float* swirlRow = swirl.Row(y);
     const auto inv = static_cast<float>(1.0 / period);
-    const auto gy = static_cast<float>(y * t.scale);
-    const int grainY = static_cast<int>(gy);
+    const float share = 1.0f / static_cast<float>(rows.Count());
     for (int x = 0; x < t.width; ++x) {
-      // The phase is kept positive so a cast and a mask replace the floor of a general sine.
-      const float g = (gy + wobble[static_cast<size_t>(x)] + swirlRow[x]) * inv + 256.0f;
-      const float stripe =
-          sine[static_cast<size_t>(static_cast<int>(g * kSineSteps) & (kSineSteps - 1))];
-      // Thin dark late-wood lines where the ring wave peaks, over a softer swell.
-      const float peak = 1.0f - std::fabs(stripe);
-      // The fourth power keeps a line narrow: it is 1 where stripe is 0, twice per ring, and
-      // already down to 0.0625 where stripe is 0.5.
-      const float line = peak * peak * peak * peak;
+      // Rings can be narrower than a thumbnail's row, so the wave is averaged down the picture
+      // rows under it. Along the plank it bends too slowly to need that.
+      float stripe = 0.0f;
+      float line = 0.0f;
+      for (int k = 0; k < rows.Count(); ++k) {
+        const auto gy = static_cast<float>(top + k);
+        // The phase is kept positive so a cast and a mask replace the floor of a general sine.
+        const float g = (gy + wobble[static_cast<size_t>(x)] + swirlRow[x]) * inv + 256.0f;
+        const float wave =
+            sine[static_cast<size_t>(static_cast<int>(g * kSineSteps) & (kSineSteps - 1))];
+        // Thin dark late-wood lines where the ring wave peaks, over a softer swell.
+        const float peak = 1.0f - std::fabs(wave);
+        stripe += wave;
+        // The fourth power keeps a line narrow: it is 1 where wave is 0, twice per ring, and
+        // already down to 0.0625 where wave is 0.5.
+        line += peak * peak * peak * peak;
+      }
+      stripe *= share;
+      line *= share;
       // Dividing x by 9 stretches each grain value into a streak along the plank.
-      const float streak = GrainAt(static_cast<int>(x * t.scale) / 9, grainY);
+      const float streak = Mean(Footprint(x, t.scale), rows,
+                                [](int gx, int gy) { return GrainAt(gx / 9, gy); });
       float value = tone * seam * (1.0f + stripes * (0.4f * stripe - 2.2f * line) + 0.06f * streak);
       const int jointDistance = std::abs(x - joint);
       if (jointDistance * t.scale < 2.0) value *= 0.6f;
@@ -510,8 +563,13 @@
       }
       const double across = std::clamp(depth / table.railWidth, 0.0, 1.0);
       const int gx = static_cast<int>(px);
-      const float grain = table.woodenRail ? GrainAt(gx / 7, static_cast<int>(py))
-                                           : GrainAt(gx, static_cast<int>(py));
+      const int gy = static_cast<int>(py);
+      // These coordinates start at the table's middle, so the block is laid out from the pixel's
+      // own position instead of by Footprint. Wood has its grain stretched sevenfold.
+      const int reach = std::max(1, static_cast<int>(std::lround(t.scale)));
+      const int stretch = table.woodenRail ? 7 : 1;
+      const float grain = Mean(Span{gx, gx + reach}, Span{gy, gy + reach},
+                               [stretch](int u, int v) { return GrainAt(u / stretch, v); });
       const uint32_t rail = railPaint.Lit(
           (bevel[static_cast<size_t>(across * (kSteps - 1))] - tilt) * (1.0f + 0.07f * grain));
       uint32_t pixel = rail;
